The recording benchmarks tie the number of battery records to the length of the data section, so a slower write or parse cannot be traced to one or the other. We want both file benchmarks to run each section size with no battery records and with the count used today, and the results to name both figures. Writing and reading the sensor trailer should also be timed alone, in memory. The parse benchmark should report an error when its input file cannot be written, instead of timing whatever is there. Result names of the file benchmarks may change.

The root of the problem is in fill. It runs its battery loop while i is below sectionBytes / 256, so the section length decides both how many raw bytes a recording holds and how many battery records go with them. BM_WriteDatxFile and BM_ParseDatxFile each pass only state.range(0), and both are registered with 1 << 20 and 16 << 20. Every point they measure therefore has the same ratio of records to section bytes.

Two examples show it. With 1 << 20 the loop adds 4096 records, and with 16 << 20 it adds 65536. If the parse time rises by some amount at both sizes, I cannot tell whether the section reader or the trailer decoder became slower, because the two inputs grew by the same factor. These two pieces of work are very different: the section is one block of raw bytes, while the trailer is handled record by record and held as parallel columns.

A rough size shows why this matters. A basic record is 7 bytes long, so 4096 records probably make a trailer of 28672 bytes, under three percent of a 1 << 20 section. The reported byte rate counts the section alone, which means that a trailer which takes a noticeable share of the time just makes the section look slower. I want to keep that definition of the rate: with the section fixed and the record count varied, the drop in the rate then is the cost of the records.

The simplest separation is to take the loop out of fill and give it a function of its own, addBatteryRecords, which receives the count. The alternative is a third parameter on fill, but then a caller that needs no records has to pass a zero or lean on a default. With a separate function, fill(parser, 0) keeps its present result, a recording with an empty section and no battery records, so any call of that form needs no attention. The sensor sample rate stays in fill, because it describes the recording and not a single record.

The file benchmarks then take two arguments, the section length and the record count. I register 1 << 20 with 0 and with 4096, and 16 << 20 with 0 and with 65536. The second point of each pair has the same recording that is measured today, so the old figures still have a counterpart. A full cross product of sizes and counts would be shorter to write, but it would either lose one of these counterparts or add combinations that answer no question I have.

Two bare numbers in a result name are easy to confuse, so I name the arguments section and records. This does change the result names: today's BM_WriteDatxFile/1048576 corresponds to BM_WriteDatxFile/section:1048576/records:4096. A saved baseline that is compared by name has to be mapped once. The second argument would change the names anyway, so it is better to make them readable at the same time.

The difference between the two points of a pair still includes file handling, and at these sizes the disk can easily hide a small change in the trailer code. That is why I also want the trailer alone. DatxSensorData already offers what is needed: writeTrailer takes any std::ostream, readTrailer takes any std::istream with an end position and a header, and trailerSize gives the byte count. String streams keep the disk out of it, and no production code has to change.

For writing, one std::ostringstream lives outside the loop and each pass moves its write position back to 0. The stream then overwrites the same bytes, and its buffer grows in the first pass only. A new stream for each pass would put the buffer's growth into every measurement, and that growth is not what I want to compare. The recording is built before the timing starts, as in the write benchmark for whole files.

For reading, the trailer is written once into memory and then decoded in every pass. The input stream may have reached its end in the previous pass, so its state has to be cleared before seeking back to 0. Each pass decodes into a new DatxSensorData, for the same reason that BM_ParseDatxFile makes a new parser: nothing decoded earlier is carried over. The columns' allocation is therefore part of the timed work, as it is in a real parse. Both trailer benchmarks use 4096 and 65536 records, which match the file benchmarks, and their byte rate counts the trailer's own bytes.

One thing still has to be checked in the trailer reader. It receives the header, and the record layout it expects probably depends on the logger's type and firmware. If that layout were longer than the 7 bytes of a basic record, it would decode fewer records than were written, because a short trailer simply gives fewer records and never fails. The rate would then describe the same bytes but less decoding per byte. The header passed is the one fill sets, so whatever applies here applies to the whole-file parse as well.

The parse benchmark has a related gap. It ignores the result of writer.writeDatxFile, although the write benchmark checks it and reports "write failed". Both use the name "bench" in the same scratch folder, and a failed write probably leaves an earlier file of that name in place. Today the parse would then time a file of another size; with record counts varied as well, it could report a recording with records under a name that says it has none. I want it to call SkipWithError with the same text and return before the loop, which the benchmark library allows.

There is no assertion to pin in a benchmark, but some results are worth looking at after a run. Each file benchmark should list four points and each trailer benchmark two. The points with 4096 and 65536 records should agree with today's timings within noise, since the recordings are the same. For the trailer pair, it is worth comparing the decoded record count with the number written once, to settle the question about the layout.

@@ -1,10 +1,12 @@
-// Writing and reading back a downloaded recording, and the header block alone.
+// Writing and reading back a downloaded recording, with and without battery records, and the header
+// block and the sensor trailer alone.
 #include "core/parse/DatxFileParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,8 +25,8 @@
     return folder;
 }
 
-// Adds one battery record and value for each full 256 bytes of the section: 1 << 20 bytes give
-// 4096 of them, and zero bytes give none.
+// Sets the header and a data section of the given length. It adds no battery records, so that a
+// benchmark can vary their number and the section's length separately.
 void fill(kiv::DatxFileParser& parser, std::size_t sectionBytes)
 {
     kiv::DatxHeader& h = parser.getHeader();
@@ -40,7 +42,13 @@
     parser.getDataSection().rawData.assign(sectionBytes, 0x5A);
     kiv::DatxSensorData& sensors = parser.getSensorData();
     sensors.sampleRate = 20;
-    for (std::uint32_t i = 0; i < sectionBytes / 256; ++i) {
+}
+
+// Adds `count` battery records, each with its value, to a recording that fill has set up.
+void addBatteryRecords(kiv::DatxFileParser& parser, std::int64_t count)
+{
+    kiv::DatxSensorData& sensors = parser.getSensorData();
+    for (std::uint32_t i = 0; i < count; ++i) {
         sensors.addBatteryRecord(i, i, true);
         sensors.addBatteryValue(180);
     }
@@ -52,6 +60,7 @@
 {
     kiv::DatxFileParser parser;
     fill(parser, static_cast<std::size_t>(state.range(0)));
+    addBatteryRecords(parser, state.range(1));
     for (auto _ : state) {
         if (!parser.writeDatxFile(scratchFolder(), "bench")) {
             state.SkipWithError("write failed");
@@ -60,13 +69,22 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteDatxFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDatxFile)
+    ->ArgNames({"section", "records"})
+    ->Args({1 << 20, 0})->Args({1 << 20, 4096})
+    ->Args({16 << 20, 0})->Args({16 << 20, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseDatxFile(benchmark::State& state)
 {
     kiv::DatxFileParser writer;
     fill(writer, static_cast<std::size_t>(state.range(0)));
-    writer.writeDatxFile(scratchFolder(), "bench");
+    addBatteryRecords(writer, state.range(1));
+    // Without this check a file left by an earlier benchmark could be timed in its place.
+    if (!writer.writeDatxFile(scratchFolder(), "bench")) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         // A new parser for each pass, so nothing parsed earlier is carried over; making and
         // destroying it is part of the timed work.
@@ -76,7 +94,11 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseDatxFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDatxFile)
+    ->ArgNames({"section", "records"})
+    ->Args({1 << 20, 0})->Args({1 << 20, 4096})
+    ->Args({16 << 20, 0})->Args({16 << 20, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeaderBlockRoundTrip(benchmark::State& state)
 {
@@ -95,6 +117,46 @@
 }
 BENCHMARK(BM_HeaderBlockRoundTrip);
 
+// The trailer goes to memory, so the disk has no part in the time. The byte rate counts the
+// trailer's own bytes.
+void BM_WriteSensorTrailer(benchmark::State& state)
+{
+    kiv::DatxFileParser parser;
+    fill(parser, 0);
+    addBatteryRecords(parser, state.range(0));
+    const kiv::DatxSensorData& sensors = parser.getSensorData();
+    std::ostringstream out;
+    for (auto _ : state) {
+        // Each pass overwrites the one before, so the buffer grows in the first pass only.
+        out.seekp(0);
+        sensors.writeTrailer(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sensors.trailerSize()));
+}
+BENCHMARK(BM_WriteSensorTrailer)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSensorTrailer(benchmark::State& state)
+{
+    kiv::DatxFileParser parser;
+    fill(parser, 0);
+    addBatteryRecords(parser, state.range(0));
+    std::ostringstream out;
+    parser.getSensorData().writeTrailer(out);
+    std::istringstream in(out.str());
+    const auto trailerBytes = static_cast<std::uint32_t>(parser.getSensorData().trailerSize());
+    for (auto _ : state) {
+        // The previous pass may have left the stream at its end.
+        in.clear();
+        in.seekg(0);
+        // New for each pass, like the parser in BM_ParseDatxFile.
+        kiv::DatxSensorData decoded;
+        decoded.readTrailer(in, trailerBytes, parser.getHeader());
+        benchmark::DoNotOptimize(decoded.batteryValue.data());
+    }
+    state.SetBytesProcessed(state.iterations() * trailerBytes);
+}
+BENCHMARK(BM_ReadSensorTrailer)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the scratch folder can be removed after the last
